On a first start without stored settings, the program picks a default language by looking for the file named exactly after the system's language, then for English, then for whichever language file sorts first. A folder that holds a regional file such as "Deutsch-AT.lan" but no "Deutsch.lan" therefore gives a German user English. Please let the default language also accept a regional or otherwise marked file of the system's language before it turns to English, and one of English before it takes an unrelated language. The name chosen this way must survive being saved and must name an existing language file.

`DefaultLanguage` makes its choice in three steps. It asks `FindFileCaseInsensitive` for the name from `LanguageName` plus ".lan", then for "English.lan", and finally it takes the first entry of the "*.lan" glob. The first two steps compare whole file names, so a file named after the right language with a region added to it is invisible to them. It can only win in the last step, by sorting first.

Take a folder with "Deutsch-AT.lan" and "English.lan", on a system for which `LanguageName` answers "Deutsch". Today "Deutsch.lan" is not found, "English.lan" is, and the answer is "English". With the new lines, "Deutsch.lan" is still looked for first and missed, but then `LanguageVariant` finds "Deutsch-AT.lan" and the answer is "Deutsch-AT". For a folder with "Dansk.lan" and "English-UK.lan" on the same system, the present code misses both exact names and returns "Dansk" from the front of the list. The new code returns "English-UK", which a user who reads no Danish is more likely to understand.

I treat both languages alike by running the same two checks over `system` and then `english`: the exact file first, then a variant. The exact file of a language therefore always beats its variants, and anything for the system's language beats anything for English. When the system's language is itself English, the loop tries the same name twice. That costs one more lookup and one more walk over the list, and changes no answer.

The main question is what counts as a variant. A plain prefix test is too generous, because a language whose name merely begins with the letters of another would match. I therefore require that the character right after the language name is neither a letter nor a digit. "Deutsch-AT", "Deutsch_AT" and "Deutsch (Schweiz)" qualify, while "Deutschland" does not. The comparison ignores case, as the lookup of the exact file does, and the returned name keeps the spelling of the file.

Dots need separate care. The last step cuts a file name at its first dot, so "Deutsch-AT.old.lan" would become "Deutsch-AT", and no file need exist under that name. `LanguageVariant` skips every file name that does not have exactly one dot. With a single dot, which must be the one of the extension since the list comes from the "*.lan" glob, cutting at the first dot gives precisely the base name of the file. It also keeps a backup copy with an extra suffix from being chosen as a variant.

The other trap is the settings record. `TSettingsRec` documents `Language` as a string[19], and a regional name can easily be longer than a plain one. If such a name were cut when the settings are saved, the next start would probably look for a file that does not exist. `FitsSettingsRec` puts the name into an empty record, encodes it, decodes it and compares the result. I prefer this to a length constant written here, because the codec is the authority on the field, and the comparison also catches a character that the record's encoding cannot hold. A variant that fails the test is passed over, and the search goes on with the next file.

I considered recognising regions through `SystemLanguageId` instead, so that an Austrian system would prefer "Deutsch-AT" over "Deutsch-CH". However, `LanguageIdOfLocale` deliberately gives one id for any region of a language, so the region is already gone when this code runs. Bringing it back would mean a change to `SettingsEnvironment` and to whoever fills it. When several variants exist, the first in the glob's order wins. That order is documented as sorted and deterministic, so the same folder always gives the same default.

The glob now runs before the exact lookups, where until now it ran only when both had failed. That is one extra listing of the language folder even when the exact file exists. According to its header, `LoadSettings` uses the defaults only when neither the user's record nor record 1 is found, so this should happen rarely, and a single list keeps the loop simple. The last step reads the same list and still cuts the first name at its first dot, and an empty folder still gives "English".

Nothing changes for callers at the interface. `LoadSettings` keeps its signature, and the existing settings tests, which load with different language ids, should get the same answers as long as their folders hold no variants. That still has to be confirmed by running them.

New tests should pin down the order: an exact file beats a variant, a variant of the system's language beats "English.lan", and a variant of English beats an unrelated file that sorts earlier. They should also cover the refusals: "Deutschland.lan", "Deutsch-AT.old.lan" and a variant with a name too long for the record, each beside "English.lan" on a German system, must all give "English". One more case should save a chosen variant and load it again, and expect the same `Language`.

@@ -3,7 +3,10 @@
 
 #include "music/files/Folders.h"
 
+#include <initializer_list>
+
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pv {
 
@@ -14,6 +17,17 @@
 bool IdIs(std::span<const std::uint8_t> record, std::uint16_t id)
 {
     return record.size() >= 2 && static_cast<std::uint16_t>(record[0] | (record[1] << 8)) == id;
+}
+
+// Whether a language name comes back whole from a settings record. One that is cut short, or that
+// holds a character the record cannot, would name no file once the settings were saved and loaded.
+bool FitsSettingsRec(const QString& language)
+{
+    TSettingsRec settings;
+    settings.Language = language;
+    const auto bytes = EncodeSettingsRec(settings);
+    const std::optional<TSettingsRec> stored = DecodeSettingsRec(bytes);
+    return stored && stored->Language == language;
 }
 
 struct FoundSettings
@@ -40,19 +54,40 @@
     return found;
 }
 
-// Tries the system language's .lan file, then English's, then the first .lan file the glob
-// returns; with none on disk it still answers English. Example: a found "Deutsch.lan" gives
-// "Deutsch", as section keeps what precedes the first dot.
+// The base name of the first of the .lan files that is a variant of language: its name goes on
+// after the language's with something other than a letter or digit. "Deutsch-AT.lan" and
+// "Deutsch (Schweiz).lan" are variants of "Deutsch", "Deutschland.lan" is not. Empty when there
+// is none.
+QString LanguageVariant(const QStringList& files, const QString& language)
+{
+    for (const QString& file : files) {
+        // With a second dot ("Deutsch-AT.old.lan") the part before the first names no file.
+        if (file.count(QLatin1Char('.')) != 1 || !file.startsWith(language, Qt::CaseInsensitive))
+            continue;
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        if (name.size() > language.size() && !name.at(language.size()).isLetterOrNumber() &&
+            FitsSettingsRec(name))
+            return name;
+    }
+    return {};
+}
+
+// Tries the system language's .lan file and then a variant of it, the same for English, then the
+// first .lan file the glob returns; with none on disk it still answers English. Example: a found
+// "Deutsch.lan" gives "Deutsch", as section keeps what precedes the first dot.
 QString DefaultLanguage(const SettingsEnvironment& environment)
 {
     const QString& folder = environment.LanguageFolder;
     const QString system = LanguageName(environment.SystemLanguageId);
-    if (!FindFileCaseInsensitive(folder, system + QStringLiteral(".lan")).isEmpty())
-        return system;
     const QString english = QStringLiteral("English");
-    if (!FindFileCaseInsensitive(folder, english + QStringLiteral(".lan")).isEmpty())
-        return english;
     const QStringList found = GlobCaseInsensitive(folder, QStringLiteral("*.lan"));
+    for (const QString& language : {system, english}) {
+        if (!FindFileCaseInsensitive(folder, language + QStringLiteral(".lan")).isEmpty())
+            return language;
+        const QString variant = LanguageVariant(found, language);
+        if (!variant.isEmpty())
+            return variant;
+    }
     if (!found.isEmpty())
         return found.front().section(QLatin1Char('.'), 0, 0);
     return english;
